The functions that read, write and delete the autostart command recognise the Run key only when its name matches `kRunKey` character for character. Registry key names ignore letter case, so a caller passing the common "Software\Microsoft\..." spelling, or the name with a backslash at its end, reaches an ordinary registry value instead. The write can report success although no autostart entry is made. Please accept the Run key in any letter case, with or without one closing backslash, when reading, writing and deleting. Other keys, including RunOnce and keys below Run, must stay ordinary registry keys.

`ReadRunValue`, `WriteRunValue` and `DeleteRunValue` each decide between two stores. If `subkey` is the Run key, they use the session's autostart entries through `ReadAutostart`, `WriteAutostart` and `DeleteAutostart`. For any other key they use the registry calls. All three make that decision with `std::strcmp(subkey, kRunKey) != 0`, so a single letter in the other case sends the request to the registry.

That is stricter than the naming scheme these functions imitate. On Windows, registry key names are compared without regard to case, and "Software" and "SOFTWARE" are both everyday spellings of the first component. `kRunKey` is "SOFTWARE\Microsoft\Windows\CurrentVersion\Run". The option dialog passes that constant for all three operations, so it gets the right store today. The parameter is a free string, though, and a caller that types the key out has no hint that its capitalisation matters.

The failure is also quiet. Suppose `WriteRunValue` gets "Software\Microsoft\Windows\CurrentVersion\Run". The comparison differs at the second character, 'o' against 'O', so the text goes to `RegSetValue` as a `REG_SZ` value. If that call succeeds, the caller sees `ERROR_SUCCESS`, and `ReadRunValue` with the same spelling would probably read the text back. Both answers look right, yet `WriteAutostart` has never been called. With the new check, the same string matches on every folded character and the command goes to `WriteAutostart`.

I want one predicate, `IsRunKey`, used by all three functions. If only the write became tolerant, a read with the same spelling would still look in the registry and miss the entry just written, and a delete would leave that entry in place. The predicate goes in an unnamed namespace, because it is a detail of how this code routes its calls and no other part of the program has to know about it.

The Win32 layer declares `lstrcmpiA`, which would cover letter case. It compares whole strings, however, so the closing backslash would need a trimmed copy first, and it would tie this routing to a direct platform call when everything else here goes through `TarnSystemCalls`. `std::tolower` depends on the locale and needs care with negative `char` values. The key name is plain ASCII, so a small `FoldCase` that maps only 'A' to 'Z' is enough and gives the same answer everywhere.

The end of the name needs the most care. The loop runs over `kRunKey`, so a shorter `subkey` hits its terminator while a character is still expected, and the function returns false without reading further. Once all of `kRunKey` has matched, one backslash may follow, and then the string must end. A name ending in "\RunOnce" matches through "Run", but the next character is 'O', so it remains an ordinary key. A name ending in "\Run\Extra" passes the backslash and then finds 'E', so it is ordinary too. Two closing backslashes are also refused, because that is a malformed name rather than another spelling.

Callers that pass `kRunKey` itself see no difference, since an exact match is still a match. Other keys still reach the registry calls with `subkey` as the caller wrote it, because the folding is used only for the comparison and never alters the argument. The one visible change is for a Run key spelled differently: a value that such a call had already left in the registry would no longer be found through these functions. I know of no caller in the program that does this, so I see no need for a fallback, which would also blur which store is in charge.

A test should write through the "Software" spelling and read back through `kRunKey`, then delete through an all-lowercase name with a closing backslash and check that the entry is gone. It should also write a value under the RunOnce name and confirm that the autostart entry of the same name is untouched. The comment above `ReadRunValue` and the overview comment both describe the routing, so they should mention the accepted spellings as well.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the program's settings through TarnSystemCalls. DWORD switches default to on,
- * and string values under the Run key go to the session's autostart entries instead of the
- * registry. Each function passes back the failing call's error, and AutostartCommand builds the
- * command stored there.
+ * and string values under the Run key, in whatever letter case it is named, go to the session's
+ * autostart entries instead of the registry. Each function passes back the failing call's error,
+ * and AutostartCommand builds the command stored there.
  */
 #include "app/settings.h"
 
@@ -27,10 +27,32 @@
   return system.RegSetValue(subkey, name, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
 }
 
+namespace {
+
+// Lower case for ASCII letters, any other character as it is. The locale plays no part.
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether subkey names the Run key. Registry key names ignore letter case, so "Software\\..." and
+// "SOFTWARE\\..." are the same key, and one closing backslash adds nothing to the name.
+bool IsRunKey(const char* subkey) {
+  // A shorter subkey differs at its terminator, so the loop never reads past its end.
+  for (const char* expected = kRunKey; *expected != '\0'; ++expected, ++subkey) {
+    if (FoldCase(*subkey) != FoldCase(*expected)) return false;
+  }
+  if (*subkey == '\\') ++subkey;
+  // Anything left makes it another key, such as RunOnce or a key below Run.
+  return *subkey == '\0';
+}
+
+}  // namespace
+
 // The Run key's values live in the session's autostart entries; any other
-// key is an ordinary registry key.
+// key is an ordinary registry key. Reading, writing and deleting all ask
+// IsRunKey, so one spelling of the key reaches the same place in each.
 LONG ReadRunValue(TarnSystemCalls& system, const char* subkey, const char* name, char* buffer, DWORD size) {
-  if (std::strcmp(subkey, kRunKey) != 0) {
+  if (!IsRunKey(subkey)) {
     DWORD type = 0;
     return system.RegQueryValue(subkey, name, &type, reinterpret_cast<BYTE*>(buffer), &size);
   }
@@ -46,14 +68,14 @@
 
 LONG WriteRunValue(TarnSystemCalls& system, const char* subkey, const char* name, const char* text) {
   // The length passed includes the terminating zero.
-  if (std::strcmp(subkey, kRunKey) != 0)
+  if (!IsRunKey(subkey))
     return system.RegSetValue(subkey, name, REG_SZ, reinterpret_cast<const BYTE*>(text),
                               static_cast<DWORD>(std::strlen(text) + 1));
   return system.WriteAutostart(name, text);
 }
 
 LONG DeleteRunValue(TarnSystemCalls& system, const char* subkey, const char* name) {
-  if (std::strcmp(subkey, kRunKey) != 0) return system.RegDeleteValue(subkey, name);
+  if (!IsRunKey(subkey)) return system.RegDeleteValue(subkey, name);
   return system.DeleteAutostart(name);
 }
 
